Hashing files for a digest always uses as many threads as the machine has cores, up to eight, and the user has no say in it. That suits a local solid-state disk, but not a disk that seeks slowly, nor a share that would serve more readers than there are cores. Let the environment variable DIGEST_THREADS set the number, from 1 up to a sensible limit. Without a usable value the present choice stays, and the digest must be the same for every setting. If the system refuses a thread, hashing should carry on with the threads it has.

HashPieces settles its thread count itself. It clamps std::thread::hardware_concurrency() between 1 and the smaller of kMostThreads and pieces.size(), starts that many threads less one as helpers, and does its own share through work(). Nothing outside the code can influence that number, so a user whose storage does not suit it has no remedy short of rebuilding the program.

The core count is a good guess when the hash is the bottleneck, which is what the comment above kPieceBytes assumes. It is a poor guess when the storage is the bottleneck. On a rotating disk, eight readers at different offsets make the head seek between them, and one reader going through the pieces in turn is probably faster. On a share with long round trips the opposite holds: a machine with two cores could usefully keep more than two reads in flight.

Take a machine with 16 cores and 100 pieces to hash. The present lines give clamp(16, 1, 8), so 8 threads, whatever the environment says. With DIGEST_THREADS=1 the new lines give 1, the helper loop does not run at all, and the calling thread takes the pieces one after another. On a machine with 2 cores and the same 100 pieces, the present result is 2, while DIGEST_THREADS=6 gives 6.

I choose an environment variable because the functions that callers use take only the list of names. A parameter would have to go through the header and through both the code that writes an undo record and the code that checks it, although neither has any opinion on threads. Simply raising or lowering kMostThreads does not help either, since the two kinds of storage want opposite things. kMostThreads therefore stays at 8 and bounds only the automatic choice.

The value needs strict reading. ThreadsAsked uses std::from_chars and requires the whole text to be consumed, so "4x", "-1", " 4" and an empty string all count as no request, and so does "0". In those cases the automatic choice applies. I prefer this to throwing an IoError, because a mistyped tuning variable should not stop an undo. The price is that a typing mistake goes unnoticed, which I accept for a setting that affects only speed.

Large values need a limit, because each thread probably holds a buffer of up to one piece, 1 MiB, besides its stack. I set that limit to 64 in kMostThreadsAsked. A request for 200 becomes 64, and a number too large for unsigned also becomes 64 instead of being mistaken for garbage. ThreadsFor then takes the minimum with the number of pieces, so 3 pieces never get more than 3 threads. For the automatic case, limiting to kMostThreads first and to the pieces afterwards gives the same number as the present single clamp, because HashPieces is called only when pieces is not empty. A hardware_concurrency() of 0 still becomes 1.

A count chosen by the user makes a refused thread more likely, for example under a tight process limit. At present, if helpers.emplace_back throws std::system_error after some helpers have started, the helpers vector is destroyed with joinable threads in it, and that calls std::terminate. So I catch std::system_error around the loop and go on. The helpers already running and the calling thread share the pieces through the atomic next, so fewer threads only mean more pieces for each. I also reserve the vector beforehand, so that growing it cannot throw while helpers are running. The joins and the rethrow of the first failure stay as they are.

The digest must not depend on the setting. An undo record stores the digest of the files, and the undo run later compares it with a fresh one, possibly under a different environment. The thread count decides only who hashes a piece and when. The piece size stays 1 MiB, and the whole is put together from the pieces' digests after HashPieces returns. Records already written therefore keep their meaning.

I let HashPieces take the count as a parameter and have DigestOfFiles compute it with ThreadsFor. That keeps the policy in one small function and leaves HashPieces to do the work with the number it is given. The environment is read before any helper starts, so std::getenv does not run beside this file's own threads. The comment on HashPieces has to change too, since it speaks of the machine's cores.

A test should use files that are not stamped and are larger than 1 MiB, so that there are several pieces to share. It should compare the digest with DIGEST_THREADS unset against the digests with "1", "64", "200", "0" and "4x", and expect them all to be equal. The refused thread is hard to provoke portably, so I would check that path by reading it, or by hand under a process limit. If the program's other environment variables are documented somewhere, this one probably belongs there too.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/io_error.h"
@@ -21,7 +25,13 @@
 // The files are cut into pieces of this size, hashed side by side: a large
 // site's files are a gigabyte, and one core hashes about one a second.
 constexpr std::int64_t kPieceBytes = 1 << 20;
+// The most threads used when the user asks for no number of them.
 constexpr unsigned kMostThreads = 8;
+// The environment variable that asks for a number of threads: 1 reads the
+// pieces one after another, for a disk that is slow to seek; more than the
+// machine has cores suits a share that is slow to answer.
+constexpr char kThreadsVariable[] = "DIGEST_THREADS";
+constexpr unsigned kMostThreadsAsked = 64;
 
 struct Piece {
   std::size_t file;
@@ -70,9 +80,35 @@
                      nullptr, 0);
 }
 
-// Every piece hashed, on as many threads as the machine has cores (up to a
-// few); the first failure is the one thrown.
-void HashPieces(const std::vector<std::string>& dosNames, std::vector<Piece>& pieces) {
+// The number of threads the user asks for, at most kMostThreadsAsked; 0 when
+// the variable is not set or is not a whole number above 0.
+unsigned ThreadsAsked() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (stop != end) return 0;
+  // All digits, but more than an unsigned holds.
+  if (error == std::errc::result_out_of_range) return kMostThreadsAsked;
+  if (error != std::errc()) return 0;
+  return std::min(asked, kMostThreadsAsked);
+}
+
+// The threads to hash so many pieces on: what the user asks for, or else as
+// many as the machine has cores (up to a few); never more than pieces.
+unsigned ThreadsFor(std::size_t pieces) {
+  const unsigned asked = ThreadsAsked();
+  const unsigned wanted =
+      asked != 0 ? asked : std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+  return unsigned(std::min<std::size_t>(wanted, pieces));
+}
+
+// Every piece hashed, on up to `threads` threads, the calling one included;
+// the first failure is the one thrown.
+void HashPieces(const std::vector<std::string>& dosNames, std::vector<Piece>& pieces,
+                unsigned threads) {
   std::atomic<std::size_t> next = 0;
   std::exception_ptr failure;
   std::mutex failed;
@@ -88,11 +124,13 @@
       }
     }
   };
-  const unsigned threads =
-      std::clamp<unsigned>(std::thread::hardware_concurrency(), 1,
-                           unsigned(std::min<std::size_t>(kMostThreads, pieces.size())));
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  helpers.reserve(threads);
+  try {
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are hash every piece.
+  }
   work();
   for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
@@ -112,7 +150,7 @@
       pieces.push_back({f, at, std::min(kPieceBytes, size - at)});
     }
   }
-  if (!pieces.empty()) HashPieces(dosNames, pieces);
+  if (!pieces.empty()) HashPieces(dosNames, pieces, ThreadsFor(pieces.size()));
   // The whole: for each file whether it is there and how it is taken, its
   // size, then where it is and its time, or its pieces' digests.
   crypto_generichash_state state;
